In the email address dialog, the user learns that an address is unacceptable only by pressing OK and reading a message box. Afterwards nothing leads back to the part that needs correcting. While the user types, the dialog should say in a line under the note when the address contains a double quote or still lacks the @ symbol. An empty field needs no such line. When OK refuses an address, the field should get the focus, with the offending quote selected or the cursor at the end. The line should follow the skin's text colour. Messages and what gets saved stay as they are.

Today the address is checked in one place only, `cmdOK_Click`. It looks for a double quote first, then copies the field into `v.sCDDBEmail`, then tests for an empty text, and finally tests for an "@". Each failed test ends in a message box. Until OK is pressed, nothing in the dialog reacts to what the field holds.

The second weakness comes after the box. The handler shows the message and returns, so it does nothing with the field. A user who clicked OK with the mouse most likely has the focus on the button, and must click back into the field and look for the fault. For a stray quote in a long address that is a needless search.

So I want two things that belong together: a line in the dialog that names the fault while the user types, and a cursor that stands at the fault when OK refuses. Both depend on the same question, namely what is wrong with this text. If I wrote the conditions a second time for the hint, the hint and the button could drift apart. I therefore move the three tests into one helper, `faultOf`, which returns an `AddressFault`, and let both users ask it.

The order inside `faultOf` has to match the present order: quote, empty, "@". It matters for a text such as `me"`, which has a quote and no "@". Today OK complains about the quote, and it must go on doing so. The hint then also speaks of the quote first, and of the missing "@" once the quote is gone.

The assignment to `v.sCDDBEmail` is the delicate part of `cmdOK_Click`. A text with a quote must not reach the option, because the options file has no escape for that character. An empty text or one without "@", however, is assigned today before its box appears, although it is not saved. I keep the assignment exactly between those two checks, so that the option holds the same value after every refusal as it does now. Whether that early assignment is desirable is a separate question, and I leave it alone.

Take `listener.example` as an input. Under the present code the dialog shows no reaction while it is typed. OK sets the option to that text and shows "Emails must include the @ symbol!". With the change, the line reads "The @ symbol is still missing." during typing. OK sets the same option and shows the same box, but the field has the focus and the cursor stands at position 16, the end of the text.

Now take `me"@example.org`. At present OK shows the box about the quote character and leaves the option untouched, and the user has to find the quote. With the change the line says "Take out the " character." as soon as the quote is typed. After OK the same box appears, with one character selected at index 2. Pressing Delete gives `me@example.org`, the line goes blank, and the next OK saves and closes. If a text holds several quotes, the first one is selected, and the next refusal selects the next one.

The moment at which I move the cursor needs care. The box blocks until it is closed, and the comment on `showModal` warns that the main window's unload may delete a dialog meanwhile. The current handler touches no control after a box returns, and I do not want to be the first to do so. I therefore call `pointAt` before any box is shown. A line edit keeps its selection when its window merely loses activation, so the selection should still be there when the box closes. For an acceptable address `pointAt` returns at once and leaves the field alone.

An obvious alternative is to disable OK while the address is unacceptable. I decide against it because the messages behind the button would then become unreachable, and anything that presses OK with a bad address to get its message would get silence. A `QValidator` that rejects the quote would also change what can be typed. A hint only adds information, and the boxes remain the final word.

An empty field gets no hint. The caption of the field already asks for the address, so a complaint about a field nobody has touched would be noise. This also makes opening simple: the label starts blank, and setting an empty text on an empty field emits no `textChanged`. If the option holds a text without "@", filling the field emits the signal and the hint appears immediately, which is right, because OK would refuse that text.

The label needs a home without a change to the class declaration. I create it in the constructor, give it an object name, and let `skinTargets` find it with `findChild`. It belongs in the same list as `lblEmailLabel` and `lblDisclaimer`, so it takes the fore colour like them. There is room for it: the disclaimer starts at 60 and is 32 high, so it ends at 92, and the buttons start at 110. A line at 92 with a height of 16 ends at 108 and overlaps neither.

The two buttons run their handlers through `unhandled`, and the comment there says that each handler does. I connect the hint directly. It reads the text and writes a label, and it changes no program state that an observer would want to follow. Besides, events are dropped while the program waits for work running aside, and `unhandled` is probably where that happens, so a dropped update could leave a stale hint. The comment must then speak of the buttons only.

A test should set the field to the two texts above and check the hint after each, then check that it is blank for `me@example.org` and for an empty field. It should press OK on each refused text and check the box text, the option's value, and the selection or cursor position. One case with both a quote and a missing "@" pins the order. A last check should confirm that `skinTargets` lists the new label, so that a skin change does not leave it in the wrong colour.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the e-mail address that lookups send to the CDDB server. Form_Load skins it and fills
  * the field from app.v.sCDDBEmail, and OK saves the options only when the address passes its
- * checks. The free functions create the dialog, show it (reusing an instance kept in app.frmEmail)
- * and register its factory for skin changes.
+ * checks. While the user types, a hint line names what those checks would refuse. The free
+ * functions create the dialog, show it (reusing an instance kept in app.frmEmail) and register its
+ * factory for skin changes.
  */
 #include "freedb/frmemail.h"
 
@@ -16,6 +17,56 @@
 #include <QPushButton>
 
 namespace vornap {
+
+namespace {
+
+// Why OK refuses an address.
+enum class AddressFault { None, DoubleQuote, Empty, NoAtSign };
+
+// The checks of an address, for the OK button and the hint line alike. Of several faults the
+// first one found counts.
+AddressFault faultOf(const QString& address) {
+    if (address.contains('"'))
+        return AddressFault::DoubleQuote;
+    if (address.isEmpty())
+        return AddressFault::Empty;
+    if (!address.contains('@'))
+        return AddressFault::NoAtSign;
+    return AddressFault::None;
+}
+
+// The hint line's text. An empty field gets none: its caption already asks for the address.
+QString hintFor(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::DoubleQuote:
+        return QStringLiteral("Take out the \" character.");
+    case AddressFault::NoAtSign:
+        return QStringLiteral("The @ symbol is still missing.");
+    case AddressFault::Empty:
+    case AddressFault::None:
+        break;
+    }
+    return {};
+}
+
+// The object name by which skinTargets() finds the hint line.
+QString hintName() {
+    return QStringLiteral("lblHint");
+}
+
+// Puts the user where a refused address is to be mended: on its first double quote, else at the
+// end of the text.
+void pointAt(QLineEdit& field, AddressFault fault) {
+    if (fault == AddressFault::None)
+        return;
+    field.setFocus();
+    if (fault == AddressFault::DoubleQuote)
+        field.setSelection(int(field.text().indexOf('"')), 1);
+    else
+        field.end(false);
+}
+
+} // namespace
 
 frmEmail::frmEmail(Application& app, QWidget* parent) : QDialog(parent), app(app) {
     // The skin finds a window through its slot, so it is known from birth.
@@ -36,6 +87,10 @@
         this);
     lblDisclaimer->setGeometry(12, 60, 296, 32);
     lblDisclaimer->setWordWrap(true);
+    // Between the disclaimer and the buttons; blank until the field holds a fault.
+    auto* lblHint = new PlainLabel({}, this);
+    lblHint->setObjectName(hintName());
+    lblHint->setGeometry(12, 92, 296, 16);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setGeometry(122, 110, 90, 28);
@@ -43,7 +98,10 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setGeometry(218, 110, 90, 28);
 
-    // Each handler runs through unhandled(app, ...), as in the proxy dialog.
+    // The hint only mirrors the field and changes no state, so it is connected directly.
+    connect(txtEmail, &QLineEdit::textChanged, lblHint,
+            [lblHint](const QString& text) { lblHint->setText(hintFor(faultOf(text))); });
+    // Each button's handler runs through unhandled(app, ...), as in the proxy dialog.
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { unhandled(this->app, [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
@@ -59,21 +117,25 @@
 void frmEmail::cmdOK_Click() {
     auto& v = app.v;
     auto& box = *app.platform.messageBox;
+    const QString address = txtEmail->text();
+    const AddressFault fault = faultOf(address);
+    // Done before any box is shown: the dialog may be gone when the box returns.
+    pointAt(*txtEmail, fault);
     // The options file has no escape for a double quote: such an address
     // would break the file for every later read. It never reaches the option.
-    if (txtEmail->text().contains('"')) {
+    if (fault == AddressFault::DoubleQuote) {
         box.show(this, QStringLiteral("Email addresses cannot contain the \" character!"),
                  QStringLiteral("Invalid Email"));
         return;
     }
-    v.sCDDBEmail = txtEmail->text();
-    if (v.sCDDBEmail.isEmpty()) {
+    v.sCDDBEmail = address;
+    if (fault == AddressFault::Empty) {
         box.show(this, QStringLiteral("Invalid Email"), QStringLiteral("Invalid Email"));
         return;
     }
     // Only an address containing "@" is saved and closes the dialog; otherwise the dialog stays
     // open with a message.
-    if (v.sCDDBEmail.contains('@')) {
+    if (fault == AddressFault::None) {
         SaveOptions(app);
         close();
         return;
@@ -87,7 +149,8 @@
 }
 
 SkinTargets frmEmail::skinTargets() {
-    return {imgBackground, {lblEmailLabel, lblDisclaimer}, {}, {}};
+    auto* lblHint = findChild<PlainLabel*>(hintName());
+    return {imgBackground, {lblEmailLabel, lblDisclaimer, lblHint}, {}, {}};
 }
 
 void frmEmail::paintEvent(QPaintEvent*) {
